When the temporary folder does not pass the rule for programs named for later, the test support, running as root, picks one folder for its tmpfs and gives up if that one fails, although another might work. When none of the folders is empty, it may also cover the one that holds the build or the temporary folder, so the tests lose what they need. Try the remaining folders after a failure, never cover the temporary folder, the build's bundle or the running test, and have the skip reason say why each folder was turned down. An unreadable thread count should not read as "-1 threads".

The search for a place starts with the temporary folder. If that does not pass and the process is root, it enters a private mount namespace and mounts a tmpfs on one folder. mountPoint() chooses that folder: it collects those of /mnt, /media, /srv and /opt that are root's and closed to others, returns the first empty one, and otherwise returns passing.value(0). Everything after that depends on this single choice.

The first weakness is that the choice is final. If mount() fails on the chosen folder, or the probe in the new tmpfs is refused, findPlace() returns at once with a reason, even if other entries of passing were never tried. The tests that need the place check laterPlaceMissing() and print it, so they probably skip on a machine that could have run them.

The second weakness is the fallback to a folder with something in it. The comment on mountPoint() explains that an empty folder comes first because mounting over it hides nothing from the tests. When no candidate is empty, the code takes the first that passed without asking what lies in it. If the checkout or TMPDIR is below that folder, the tmpfs hides it from the test process and its children.

Take a machine where all four folders pass and have content, with the build below /mnt/src. Today passing is /mnt, /media, /srv, /opt, no entry is empty, and passing.value(0) gives /mnt. The tmpfs goes there, the probe passes, and /mnt becomes the place, but the build's bundle can no longer be reached by its path. A bundle test would then fail or skip for a reason that has nothing to do with its subject.

With the new selection, /mnt is turned down in that case because a tmpfs on it would hide the path of the bundle. /media, /srv and /opt remain in that order, provided that none of them holds something needed. If the tmpfs on /media works, that becomes the place. If it does not, /srv is tried next, and then /opt.

I treat three things as needed: QDir::tempPath(), the bundle contents that the build names in HL_TEST_BUNDLE_CONTENTS, and the running test itself through /proc/self/exe. The tests reach the first two by path after the mount, and a test that starts itself again would need the third. Each path goes through canonicalFilePath(), so a TMPDIR that is a symbolic link into /srv counts as lying in /srv. The comparison uses the folder name with a slash appended, so /mnt2/build does not count as lying in /mnt.

A path that does not exist yields an empty canonical path and matches no candidate. That is right, because there is nothing to hide. A candidate itself is never a symbolic link at that point, because the lstat() check has already refused anything that is not a real folder, so comparing canonical paths with its plain name is sound.

I considered keeping a folder that holds the build as a last resort instead of excluding it. That would save a few tests that never touch the bundle, at the price of confusing failures in those that do. A skip with a clear reason is better than a run in which files have vanished, so such a folder is refused outright.

Trying several folders means cleaning up after an attempt that goes wrong. If the tmpfs mounts but the probe is refused, it would stay in place while the search moves on, hiding the content of a folder that is of no use. So I detach it with umount2() and MNT_DETACH before the next attempt. I ignore the result, because the mounts are already private to this process and a leftover cannot reach the rest of the machine.

The reasons need the same care. Today, if no candidate passes, the sentence only says that none of the four is a folder of root's closed to others. It does not tell whether /srv is missing, belongs to another user or is writable by its group. rootsAndClosedToOthers() returns a bool, so that knowledge is lost. I turn it into a function that returns the reason, empty when the folder is fine, which is the convention that refusalBelow() already follows.

The final sentence then lists each folder with its own reason, whether it was refused beforehand or failed when mounted. If / itself is not root's or is open to others, no folder below it can pass, so only / is named. The sentence still begins with the temporary folder and its refusal, and the advice to someone who is not root keeps its wording.

One message is plainly wrong. threadCount() returns -1 when /proc/self/task cannot be read, and the condition threads != 1 treats that as a count, so the reader is told that the process already runs -1 threads. With the new check for a negative value, the reason says that the threads could not be counted. A count of 3 still gives the sentence about 3 threads, and both cases still stop before unshare().

To make room for the loop I split findPlace() along its existing stages: checking the temporary folder, entering the namespace, and mounting on one given folder. Each stage returns its reason, and findPlace() joins them. The order of the stages stays as it is, so a process that is not root still hears about root first, and the candidates are examined only once the namespace is private. laterPlace() and laterPlaceMissing() keep their meaning, and a machine with an empty passing folder that takes the tmpfs gets the same place as today.

A direct test is awkward, because the place is decided once per process at static initialization and depends on the machine. What should be pinned down is that, in a root run whose temporary folder is refused, the temporary folder and the build's bundle still exist by path after the mount, and that exactly one of laterPlace() and laterPlaceMissing() is empty. Running such a test with the checkout below /mnt and all four folders filled would cover the case above. The retry after a failed mount needs a machine where one candidate refuses the tmpfs, so that part has to be checked by hand.

@@ -56,11 +56,33 @@
     return refusal;
 }
 
-// Root's and closed to others, as the rule wants every folder above a program.
-bool rootsAndClosedToOthers(const char* path)
+// Why a folder is not root's and closed to others, as the rule wants every folder above a program,
+// or nothing when it is.
+QString folderRefusal(const char* path)
 {
     struct stat st {};
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(path, &st) != 0)
+        return errnoText(errno);
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != 0)
+        return QStringLiteral("not root's");
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return QStringLiteral("writable by group or others");
+    return {};
+}
+
+// Why a tmpfs on `folder` would hide something the tests still reach by its path (the temporary
+// folder, the build's bundle, the running test), or nothing when it would not.
+QString hidingRefusal(const QString& folder)
+{
+    const QString below = folder + u'/';
+    for (const QString& path : {QDir::tempPath(), QStringLiteral(HL_TEST_BUNDLE_CONTENTS), QStringLiteral("/proc/self/exe")}) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        if (real == folder || real.startsWith(below))
+            return QStringLiteral("a tmpfs on it would hide %1").arg(real);
+    }
+    return {};
 }
 
 bool isEmptyFolder(const QString& path)
@@ -68,49 +90,90 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// A folder of root's below /, both closed to others, where a tmpfs of root's passes the rule. An
-// empty one is taken first: mounting over it hides nothing from the tests (over /mnt it would hide
-// whatever is mounted below it).
-QString mountPoint()
-{
-    if (!rootsAndClosedToOthers("/"))
+// The folders of root's below /, all closed to others, where a tmpfs of root's passes the rule and
+// hides nothing the tests need, in the order to try them. The empty ones come first: mounting over
+// them hides nothing at all (over /mnt it would hide whatever is mounted below it). The folders
+// turned down go to `refused`, each with its reason.
+QStringList mountPoints(QStringList& refused)
+{
+    if (const QString refusal = folderRefusal("/"); !refusal.isEmpty()) {
+        refused << QStringLiteral("/: %1").arg(refusal);
         return {};
-    QStringList passing;
-    for (const char* candidate : {"/mnt", "/media", "/srv", "/opt"})
-        if (rootsAndClosedToOthers(candidate))
-            passing << QString::fromLatin1(candidate);
-    for (const QString& path : passing)
-        if (isEmptyFolder(path))
-            return path;
-    return passing.value(0);
-}
-
-Place findPlace()
+    }
+    QStringList empty;
+    QStringList filled;
+    for (const char* candidate : {"/mnt", "/media", "/srv", "/opt"}) {
+        const QString path = QString::fromLatin1(candidate);
+        QString refusal = folderRefusal(candidate);
+        if (refusal.isEmpty())
+            refusal = hidingRefusal(path);
+        if (!refusal.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(path, refusal);
+        else
+            (isEmptyFolder(path) ? empty : filled) << path;
+    }
+    return empty + filled;
+}
+
+// The temporary folder when it passes, or why it does not.
+Place tempPlace()
 {
     const QString temp = QDir::tempPath();
     const QString tempRefusal = refusalBelow(temp);
     if (tempRefusal.isEmpty())
         return {temp, {}};
-    const QString why = QStringLiteral("the temporary folder %1 cannot hold a program named for a later start (%2)").arg(temp, tempRefusal);
+    return {{}, QStringLiteral("the temporary folder %1 cannot hold a program named for a later start (%2)").arg(temp, tempRefusal)};
+}
+
+// Gives the process a private mount namespace of its own. Why it could not, or nothing when it did.
+QString namespaceRefusal()
+{
     if (::geteuid() != 0)
-        return {{}, why + QStringLiteral(", and only root can mount a place of the tests' own: run as root, or with TMPDIR "
-                                         "set to a folder of your own outside /tmp")};
+        return QStringLiteral("only root can mount a place of the tests' own: run as root, or with TMPDIR "
+                              "set to a folder of your own outside /tmp");
     // A namespace entered now would hold for this thread alone.
-    if (const int threads = threadCount(); threads != 1)
-        return {{}, why + QStringLiteral(", and the process already runs %1 threads: no mount namespace of its own").arg(threads)};
+    const int threads = threadCount();
+    if (threads < 0)
+        return QStringLiteral("the threads of the process could not be counted: no mount namespace of its own");
+    if (threads != 1)
+        return QStringLiteral("the process already runs %1 threads: no mount namespace of its own").arg(threads);
     if (::unshare(CLONE_NEWNS) != 0)
-        return {{}, why + QStringLiteral(", and no mount namespace of its own: %1").arg(errnoText(errno))};
+        return QStringLiteral("no mount namespace of its own: %1").arg(errnoText(errno));
     // Nothing mounted from here on reaches the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return {{}, why + QStringLiteral(", and the mounts could not be made private: %1").arg(errnoText(errno))};
-    const QString point = mountPoint();
-    if (point.isEmpty())
-        return {{}, why + QStringLiteral(", and none of /mnt, /media, /srv, /opt is a folder of root's closed to others")};
+        return QStringLiteral("the mounts could not be made private: %1").arg(errnoText(errno));
+    return {};
+}
+
+// Mounts a fresh tmpfs on `point`. Why no program there could be named for later, or nothing when
+// one can; a tmpfs that does not pass is taken off again.
+QString mountRefusal(const QString& point)
+{
     if (::mount("harrowlight-tests", QFile::encodeName(point).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return {{}, why + QStringLiteral(", and no tmpfs could be mounted on %1: %2").arg(point, errnoText(errno))};
-    if (const QString refusal = refusalBelow(point); !refusal.isEmpty())
-        return {{}, why + QStringLiteral(", and the tmpfs mounted on %1 does not pass either (%2)").arg(point, refusal)};
-    return {point, {}};
+        return QStringLiteral("no tmpfs could be mounted on it: %1").arg(errnoText(errno));
+    const QString refusal = refusalBelow(point);
+    if (refusal.isEmpty())
+        return {};
+    ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+    return QStringLiteral("the tmpfs mounted on it does not pass either (%1)").arg(refusal);
+}
+
+Place findPlace()
+{
+    const Place temp = tempPlace();
+    if (!temp.path.isEmpty())
+        return temp;
+    if (const QString refusal = namespaceRefusal(); !refusal.isEmpty())
+        return {{}, temp.missing + QStringLiteral(", and ") + refusal};
+    QStringList refused;
+    const QStringList points = mountPoints(refused);
+    for (const QString& point : points) {
+        const QString refusal = mountRefusal(point);
+        if (refusal.isEmpty())
+            return {point, {}};
+        refused << QStringLiteral("%1: %2").arg(point, refusal);
+    }
+    return {{}, temp.missing + QStringLiteral(", and no folder could take a tmpfs of the tests' own (%1)").arg(refused.join(QStringLiteral("; ")))};
 }
 
 const Place& place()
